The trackreport tests run a successful report only on the temporary directory itself. They also never check that a report file already in the folder keeps its text. A program that overwrote an older report while writing the new one, or that mixed up two folders, could pass. Extend the tests to cover reports on folders inside the temporary directory, including one with a space in its name. Each folder should get its own numbering and only its own point files. Also pin down that earlier reports keep their exact content when later runs add new ones. Existing checks must stay as they are.

ExpectReport is the fixture's check for a successful run, and it is tied to one folder. It always runs the program with directory_.Path(""), which is the temporary directory itself, and it always reads the result back with directory_.Content(written). A test can choose the report text and the file name, but it cannot choose the folder that the program is given.

The second gap is about files that are already there. ExpectReport compares the file named by written with the expected report and looks at no other file. If the program wrote report2.txt correctly and damaged report1.txt on the way, this function would not notice. Losing an older report is the worst thing a numbering scheme can do to a user, so it deserves a direct check with content that differs from the new report.

For the folder, I give ExpectReport a third parameter that defaults to the empty string. With the default, Path(folder) is Path("") and folder + written is just written, so existing calls with two arguments run the same command and read the same file. A separate function for subfolders would repeat the status check, the output check and the content check. Changing directory_ itself is no option either, because TemporaryDirectory makes its path in its constructor and cannot be copied or assigned.

It is tempting to pass the folder as part of written, but that does not work. With "first day/report1.txt" as written, the present lines still give the program the outer directory, and they expect the output to end with "written to first day/report1.txt". With the new parameter, the call takes "report1.txt" and "first day/" separately. The program is then given Path("first day/"), the expected last line is "written to report1.txt", and the content is read from "first day/report1.txt". The present checks already show the bare name in that line although the program gets a full path, so I expect the bare name for an inner folder too.

I want the folder argument to end with a slash. Path("") yields the directory's path followed by a slash, so the program receives an argument of that form in the successful runs. Keeping the same form means the new cases differ from the present ones only in the folder, and it lets the fixture join folder and file name by plain concatenation. The comment on ExpectReport has to state this, because a caller who forgot the slash would read from a wrong path.

The new cases need several small point files, and each file needs its three lines in the expected report. Writing these out every time would bury the point of the tests, so a fixture helper makes a file with one point and returns the matching section of the report. For "second/c.csv" and "P10", it writes the line "P10, 2016-02-29 23:59:59, 0, 0, 0" and returns a section that starts with "c.csv", goes on with "1 points, P10 to P10, in 00:00:00" and ends with "0.0 m at P10". The section carries only the part after the last slash. For a path without a slash, rfind returns npos, and adding 1 wraps to 0, so the whole path is kept.

For the earlier reports, I place a report1.txt with the text "an older report" next to a.csv before the first run. The program should then choose report2.txt, and report1.txt must still hold its own text. Next I add b.csv and run again, expecting report3.txt. The second report is longer than the first, so the three files have three different contents. If any file were overwritten, appended to or swapped with another, at least one comparison would fail. With equal report texts, a rewrite of report2.txt would go unnoticed.

For the folders, I use two of them side by side, "first day" and "second", and a point file outside both. Each folder starts with report1.txt, and a further run on "first day" gives report2.txt there. This shows that the number depends on the folder and not on what another run has written elsewhere. The space in "first day" is safe on the test's side, because RunProgram quotes each argument for the shell, so the program gets one argument.

I do not run the program on the temporary directory while it contains these folders. Whether the program looks into subfolders is a separate question, and these checks give no answer to it. Putting the two folders next to each other avoids depending on it. For the same reason I do not test a gap in the numbers, such as report2.txt without report1.txt, because the rule for that case would have to be checked in the program first.

Cleaning up needs care, because TemporaryDirectory fails a test for any entry that is left behind and that the test did not make itself. Each report written by the program is therefore removed by name, including the ones inside the two folders. The older report1.txt is made through MakeFile, so it goes away with the object. The same rule helps the folder case: a report written into the outer directory by mistake would remain there and fail the test, so no extra assertion is needed.

The fixture's class comment says that Run and ExpectReport both work inside the temporary directory. That remains true, but a reader would conclude that the directory is always the one reported on, so the comment should mention the folders that a test makes in it. The check on a missing folder and the one on rejected lines need no change, since neither depends on which existing folder is chosen.

@@ -11,7 +11,8 @@
 namespace {
 
 // Each test gets its own fixture object, so every test runs against its own TemporaryDirectory,
-// and Run and ExpectReport both work inside that folder.
+// and Run and ExpectReport both work inside that folder. The program reports on that folder or,
+// where a test names one, on a folder that the test made in it.
 class TrackReport : public testing::Test {
   protected:
     // Runs the built program with the given arguments and passes the path of a file named
@@ -21,15 +22,27 @@
         return RunProgram(TRACKREPORT_PATH, arguments, directory_.Path("complaints"));
     }
 
-    // The whole report, which the program also writes to `written` in the folder.
-    void ExpectReport(std::string const& report, std::string const& written) {
-        // Path("") is the folder itself, so the program is given the folder as its only argument.
-        Outcome const outcome = Run({directory_.Path("")});
+    // The whole report, which the program also writes to `written` in the folder it is given.
+    // `folder` is the path of that folder within the temporary directory and ends with a slash;
+    // when it is empty, the program is given the temporary directory itself.
+    void ExpectReport(std::string const& report, std::string const& written,
+                      std::string const& folder = "") {
+        // Path("") is the temporary directory itself. The folder is the program's only argument.
+        Outcome const outcome = Run({directory_.Path(folder)});
         EXPECT_EQ(0, outcome.status) << outcome.complaints;
         // Standard output must be the report followed by one line naming the file it was written
-        // to, while the written file holds the report alone.
+        // to, without its folder, while the written file holds the report alone.
         EXPECT_EQ(report + "written to " + written + "\n", outcome.out);
-        EXPECT_EQ(report, directory_.Content(written));
+        EXPECT_EQ(report, directory_.Content(folder + written));
+    }
+
+    // Makes a point file at `path` within the temporary directory, with a single point called
+    // `name`, and returns the part of a report that is about this file.
+    std::string MakeOnePointFile(std::string const& path, std::string const& name) {
+        directory_.MakeFile(path, name + ", 2016-02-29 23:59:59, 0, 0, 0\n");
+        // Without a slash in the path, rfind returns npos, and npos + 1 is 0.
+        return path.substr(path.rfind('/') + 1) + "\n  1 points, " + name + " to " + name +
+               ", in 00:00:00\n  altitude: 0.00 m on average, 0.0 m at " + name + "\n";
     }
 
     TemporaryDirectory directory_;
@@ -62,6 +75,23 @@
     directory_.Remove("report2.txt");
 }
 
+// The three report files hold three different texts, so a run that changed an earlier one would
+// show.
+TEST_F(TrackReport, KeepsEarlierReports) {
+    std::string const older = "an older report\n";
+    directory_.MakeFile("report1.txt", older);
+    std::string const report = MakeOnePointFile("a.csv", "P8");
+    ExpectReport(report, "report2.txt");
+    EXPECT_EQ(older, directory_.Content("report1.txt"));
+
+    std::string const longer = report + MakeOnePointFile("b.csv", "P9");
+    ExpectReport(longer, "report3.txt");
+    EXPECT_EQ(older, directory_.Content("report1.txt"));
+    EXPECT_EQ(report, directory_.Content("report2.txt"));
+    directory_.Remove("report2.txt");
+    directory_.Remove("report3.txt");
+}
+
 TEST_F(TrackReport, RejectsBadLinesByNumberAndReason) {
     directory_.MakeFile("d.csv",
                         ", 2015-06-01 10:00:00, 46, 7, 1\n"
@@ -89,6 +119,24 @@
     directory_.Remove("report1.txt");
 }
 
+// Each folder has its own point files and its own numbering. A report written outside the two
+// folders would be left behind in the temporary directory, which fails the test.
+TEST_F(TrackReport, WorksInTheFolderItIsGiven) {
+    directory_.MakeFolder("first day");
+    directory_.MakeFolder("second");
+    // This file lies in neither folder, so neither report names it.
+    MakeOnePointFile("a.csv", "X");
+    std::string const first = MakeOnePointFile("first day/b.csv", "P8");
+    std::string const second =
+        MakeOnePointFile("second/b.csv", "P9") + MakeOnePointFile("second/c.csv", "P10");
+    ExpectReport(first, "report1.txt", "first day/");
+    ExpectReport(second, "report1.txt", "second/");
+    ExpectReport(first, "report2.txt", "first day/");
+    directory_.Remove("first day/report1.txt");
+    directory_.Remove("first day/report2.txt");
+    directory_.Remove("second/report1.txt");
+}
+
 TEST_F(TrackReport, SaysThatThereIsNoFolder) {
     // A folder that does not exist gives exit status 1 and one complaint line, which names the
     // program and the path.
